In the demo builder, the code that gathers one block and decides what happens when a player would not take it is spread over the whole line reader: resetting, split points, the size limit, closing and the tail's bytes share one set of members. With block fitting on, it also records an end for every message line, although only the last two are consulted. Give the block being read a self-contained home, so that its rules can be read and changed in one place. Built demos, fault texts and positions, and fitting notices must stay exactly as they are.

`Builder` does two different jobs at present. It reads the grammar of the text, meaning which line kind may follow which, and it also manages the bytes of the block whose lines are coming in. The second job has no boundary of its own. Its state is `blockNumber_`, `pieces_`, `angleBits_`, `block_`, `fittedBlocks_`, `fittedBytes_` and `blockLine_`, and its logic sits in `Line`, `Block`, `Raw`, `Grown`, `CloseBlock` and `Write`. To answer a question such as where a block may be split, I have to read most of those functions together.

`Raw` shows the awkwardness best. It picks its output vector by state, parses the pairs, then tests the state twice more to do either the block's bookkeeping or the tail's. The two cases share only the parsing of hex pairs. A line in the tail is checked, written and cleared at once, while a line in a block is held and measured against the limit. I want a small parsing function for the shared part, and two plainly separate paths after it.

The record of split points is larger than its use. Under `kFit`, each message line pushes a `Piece` with its end, and a raw line either replaces the last raw piece or pushes a new one. `Grown` then reads only `pieces_[pieces_.size() - 2].end` and `pieces_.back()`. The end of the second-last piece is simply where the last piece starts. One start offset and one flag for raw bytes therefore carry everything that the vector is consulted for.

I am going to put the open block into its own class, `OpenBlock`, with four operations: `Start` from a block line, `AddMessage`, `AddRaw` and `Close`. It holds the number, the line, the angles, the bytes, the last piece and the totals written so far. `Builder` keeps the order of lines, the protocol and the tail, and it calls the block when a line belongs to it. Both classes write through the same `msg::DemoWriter`, so the output order is still decided by the order of calls.

One alternative is a fresh block object for each block line, which would make the resets in `Start` unnecessary. I decide against it because the byte vector would then lose its capacity at every block, and a demo probably has a great many small blocks. Clearing the vector keeps its storage, as the present `block_.clear()` does. Another alternative is to only replace `pieces_` with an offset and leave the rest in `Builder`, but that fixes the smaller problem and keeps the scattered state.

I also consider moving the tail walk out in the same step. It already has its own state in `TailWalk`, and it shares nothing with the open block once the parsing of raw pairs is separate. Its faults also differ, since they point at the raw line that completes a bad block rather than at a block line. I leave `WalkTail` where it is and only make its caller shorter.

Take a block under `kFit` whose three message lines encode to 30,000, 30,000 and 10,000 bytes. Today `pieces_` ends up with the ends 30,000, 60,000 and 70,000. The third line passes the limit, `cut` is 60,000, and a block of 60,000 bytes goes out while 10,000 bytes stay. In the new code `last_.start` is 60,000 when the third line has been read, so the same 60,000 bytes are written and the same 10,000 remain. At the close both versions report 70000 bytes of messages split into 2 blocks.

Raw runs need more care, because the run must not be cut inside. Take a message of 63,950 bytes followed by two raw lines of 32 bytes each. Today the second raw line pops the first one's piece, the ends become 63,950 and 64,014, and the cut falls at 63,950. In the new code the first raw line sets `last_` to start 63,950 with `raw` true, and the second leaves it alone because the flag is already set. The cut is again at 63,950, and the 64 raw bytes stay together.

After a cut, the remaining bytes are exactly the last piece, so its start becomes 0 while its `raw` flag is kept. That matches the present code, which keeps only the last piece and shifts its end. If more raw lines follow, they still extend the same run. If that run alone grows over the limit, the test on `bytes_.size() - last_.start` fails it with the same text about raw lines in a row, at the line that passed the limit.

A first piece that is too large on its own works out the same way. With one entry in `pieces_`, `cut` is 0 today and the whole size is compared with the limit. In the new code `last_.start` is 0 for the first piece, so the same comparison happens. A raw line without any bytes is harmless too: it marks a run starting at the current size, and a message line after it starts its own piece at that same offset.

The totals become simpler when `Write` counts them itself. Today `fittedBlocks_` counts only the parts written early, so `CloseBlock` adds one and adds the size of the remaining bytes for its notice. If every successful write adds to `writtenBlocks_` and `writtenBytes_`, the notice after the final write can use both numbers directly, and its condition changes from more than 0 early parts to more than 1 written block. A normal block makes one write and reports nothing.

The order of faults must not move. A block line closes the previous block before its own fields are parsed, so an oversized or empty predecessor is reported ahead of a malformed number. `Builder::Block` keeps that by calling `CloseBlock` before `Start`. `CloseBlock` no longer needs to set the state to `kHeader`: a block line and a tail line both set the next state themselves, and `Finish` has nothing after it. The tail state also prevents a second close at the end.

The modes keep their meaning. `kKeep` returns early from the limit check and writes an empty block as it is, `kRefuse` throws at the block's own line, and `kFit` splits or leaves out and calls `fitted`. The last piece is now tracked in every mode, which costs one assignment per line and spares the mode checks around the bookkeeping. The block's name is now built only when a message needs it, whereas `CloseBlock` today builds that string for each block it closes.

`BuildDemo` keeps its signature, and the command, the fuzz target and the tests go on calling it as they do. No expectation has to change, so the existing tests serve as the guard. If I sharpen them, I would pin the two examples above, with the lengths of the written blocks and the exact notice. I would add a raw run that continues after a cut, an empty block in each of the three modes, and a bad block line that follows an oversized block under `kRefuse`.

@@ -15,6 +15,8 @@
 
 // A demo's header line ends within this many bytes.
 constexpr auto kHeaderLineBytes = static_cast<size_t>(demo::kMaxHeaderLine);
+// A player takes at most this many message bytes in a block.
+constexpr auto kPlayableBytes = static_cast<size_t>(demo::kMaxPlayableBlock);
 
 void WriteHeaderLine(std::string_view header, OutputBuffer& text) {
   char* p = text.Reserve(QuotedRoom(header.size()) + 8);
@@ -80,11 +82,121 @@
 
 namespace {
 
+// Appends the bytes of a raw line, whose first word is read, to `out`.
+void ReadRawBytes(LineScanner& scan, std::vector<uint8_t>& out) {
+  while (!scan.AtEnd()) {
+    uint8_t value = 0;
+    if (!ParseHexPair(scan.Word(), &value)) scan.FailToken("raw bytes are pairs of hex digits");
+    out.push_back(value);
+  }
+}
+
+// The block whose lines are being read. Its bytes are held until it is
+// closed, since its length is written before them; a block that a player
+// would not take is refused, fitted or kept, as the options say.
+class OpenBlock {
+ public:
+  OpenBlock(msg::DemoWriter& demo, const BuildOptions& options) : demo_(demo), options_(options) {}
+
+  // Starts an empty block with the number and the view angles of a block
+  // line. The block before it must be closed.
+  void Start(LineScanner& scan) {
+    scan.Check(ParseInt(scan.Expect("the block number"), 0, INT64_MAX / 2, &number_), "block number");
+    for (uint32_t& bits : angleBits_) scan.Check(ParseFloat(scan.Expect("three view angles"), &bits), "view angle");
+    scan.ExpectEnd();
+    line_ = scan.Number();
+    bytes_.clear();
+    last_ = {};
+    writtenBlocks_ = 0;
+    writtenBytes_ = 0;
+  }
+
+  // Adds the message line whose first word is `name`.
+  void AddMessage(std::string_view name, LineScanner& scan, msg::Protocol& protocol) {
+    last_ = {bytes_.size(), false};
+    if (!ReadMessageLine(name, scan, protocol, bytes_, options_.inOrder))
+      scan.FailToken("unknown message '" + std::string(name) + "'");
+    Limit(scan.Number());
+  }
+
+  // Adds a raw line. Raw bytes are glued to the raw bytes around them, so a
+  // raw line after another one belongs to the same piece.
+  void AddRaw(LineScanner& scan) {
+    if (!last_.raw) last_ = {bytes_.size(), true};
+    ReadRawBytes(scan, bytes_);
+    Limit(scan.Number());
+  }
+
+  // Writes what is held; an empty block is refused or left out unless the
+  // options keep it.
+  void Close() {
+    if (bytes_.empty() && options_.blocks != BuildOptions::Blocks::kKeep) {
+      if (options_.blocks == BuildOptions::Blocks::kRefuse)
+        throw TextFault(
+            {line_, 1, Name() + " holds no message; a player stops at an empty block (--fit-blocks leaves it out)"});
+      options_.fitted({line_, 1, Name() + " holds no message; left out"});
+      return;
+    }
+    Write(bytes_.size());
+    if (writtenBlocks_ > 1)
+      options_.fitted({line_, 1,
+                       Name() + " holds " + std::to_string(writtenBytes_) + " bytes of messages; split into " +
+                           std::to_string(writtenBlocks_) + " blocks"});
+  }
+
+ private:
+  // A message line or a run of raw lines: a block is split only between two.
+  struct Piece {
+    size_t start = 0;  // in the bytes held
+    bool raw = false;
+  };
+
+  std::string Name() const { return "block " + std::to_string(number_); }
+
+  // When the bytes pass the limit at `line`: without --fit-blocks or
+  // --keep-damage the block is refused at once; --fit-blocks writes what
+  // comes before the last piece. Either way a huge block is never held whole.
+  void Limit(int64_t line) {
+    if (options_.blocks == BuildOptions::Blocks::kKeep || bytes_.size() <= kPlayableBytes) return;
+    if (options_.blocks == BuildOptions::Blocks::kRefuse)
+      throw TextFault({line_, 1,
+                       Name() + " passes 64,000 bytes of messages at line " + std::to_string(line) +
+                           "; a player takes at most 64,000 (--fit-blocks splits it)"});
+    const size_t lastSize = bytes_.size() - last_.start;
+    if (lastSize > kPlayableBytes) {
+      const std::string what = last_.raw ? "raw lines in a row pass 64,000 bytes"
+                                         : "a message of " + std::to_string(lastSize) + " bytes";
+      throw TextFault({line, 1, what + "; a player takes at most 64,000 in a block, so it cannot be split off"});
+    }
+    Write(last_.start);
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(last_.start));
+    last_.start = 0;
+  }
+
+  // Writes the first `size` bytes held as a block of the demo.
+  void Write(size_t size) {
+    if (!demo_.WriteBlock(angleBits_, msg::ByteSpan{bytes_.data(), size}))
+      throw TextFault({line_, 1, "block holds more than 2147483647 bytes"});
+    ++writtenBlocks_;
+    writtenBytes_ += size;
+  }
+
+  msg::DemoWriter& demo_;
+  const BuildOptions& options_;
+  int64_t number_ = 0;
+  int64_t line_ = 0;  // of the block line
+  uint32_t angleBits_[3] = {};
+  std::vector<uint8_t> bytes_;  // not yet written
+  Piece last_;
+  int64_t writtenBlocks_ = 0;  // more than one when --fit-blocks split it
+  size_t writtenBytes_ = 0;
+};
+
 // Reads the lines of a text one at a time and writes the demo as it goes:
-// one block's bytes are held until the next block (or the end) closes it.
+// which line may follow which, the header line and the tail.
 class Builder {
  public:
-  Builder(std::ostream& demo, const BuildOptions& options) : demo_(demo), options_(options) {}
+  Builder(std::ostream& demo, const BuildOptions& options) : demo_(demo), options_(options), block_(demo_, options) {}
 
   void Line(std::string_view line, int64_t number) {
     LineScanner scan(line, number);
@@ -101,10 +213,7 @@
     if (word == "tail") return Tail(scan);
     if (word == "header") scan.FailToken("a second header line");
     if (state_ != State::kBlock) scan.FailToken("message before the first block line");
-    if (!ReadMessageLine(word, scan, protocol_, block_, options_.inOrder))
-      scan.FailToken("unknown message '" + std::string(word) + "'");
-    if (options_.blocks == BuildOptions::Blocks::kFit) pieces_.push_back({block_.size()});
-    Grown(scan.Number());
+    block_.AddMessage(word, scan, protocol_);
   }
 
   void Finish(int64_t lines) {
@@ -129,16 +238,7 @@
 
   void Block(LineScanner& scan) {
     CloseBlock();
-    int64_t number = 0;
-    scan.Check(ParseInt(scan.Expect("the block number"), 0, INT64_MAX / 2, &number), "block number");
-    blockNumber_ = number;
-    for (uint32_t& bits : angleBits_) scan.Check(ParseFloat(scan.Expect("three view angles"), &bits), "view angle");
-    scan.ExpectEnd();
-    blockLine_ = scan.Number();
-    block_.clear();
-    pieces_.clear();
-    fittedBlocks_ = 0;
-    fittedBytes_ = 0;
+    block_.Start(scan);
     state_ = State::kBlock;
   }
 
@@ -150,53 +250,11 @@
 
   void Raw(LineScanner& scan) {
     if (state_ == State::kHeader) scan.FailToken("raw bytes before the first block line");
-    std::vector<uint8_t>& out = state_ == State::kTail ? tail_ : block_;
-    while (!scan.AtEnd()) {
-      const std::string_view pair = scan.Word();
-      uint8_t value = 0;
-      if (!ParseHexPair(pair, &value)) scan.FailToken("raw bytes are pairs of hex digits");
-      out.push_back(value);
-    }
-    if (state_ == State::kBlock) {
-      // Raw bytes are glued to the raw bytes around them: a block is split
-      // only where a message line or a run of raw lines ends.
-      if (options_.blocks == BuildOptions::Blocks::kFit) {
-        if (!pieces_.empty() && pieces_.back().rawEnd) pieces_.pop_back();
-        pieces_.push_back({block_.size(), true});
-      }
-      Grown(scan.Number());
-    }
-    if (state_ == State::kTail) {
-      WalkTail(scan.Number());
-      demo_.WriteRaw({tail_.data(), tail_.size()});
-      tail_.clear();
-    }
-  }
-
-  // A block's lines pass the limit: without --fit-blocks or --keep-damage
-  // it is refused at once; --fit-blocks writes what comes before the line
-  // (or run of raw lines) that passed it. Either way a huge block is never
-  // held whole.
-  void Grown(int64_t line) {
-    if (options_.blocks == BuildOptions::Blocks::kKeep || block_.size() <= static_cast<size_t>(demo::kMaxPlayableBlock))
-      return;
-    if (options_.blocks == BuildOptions::Blocks::kRefuse)
-      throw TextFault({blockLine_, 1,
-                       "block " + std::to_string(blockNumber_) + " passes 64,000 bytes of messages at line " +
-                           std::to_string(line) + "; a player takes at most 64,000 (--fit-blocks splits it)"});
-    const size_t cut = pieces_.size() >= 2 ? pieces_[pieces_.size() - 2].end : 0;
-    if (block_.size() - cut > static_cast<size_t>(demo::kMaxPlayableBlock)) {
-      const std::string what = pieces_.back().rawEnd ? "raw lines in a row pass 64,000 bytes"
-                                                     : "a message of " + std::to_string(block_.size() - cut) + " bytes";
-      throw TextFault({line, 1, what + "; a player takes at most 64,000 in a block, so it cannot be split off"});
-    }
-    Write({block_.data(), cut});
-    ++fittedBlocks_;
-    fittedBytes_ += cut;
-    block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(cut));
-    Piece last = pieces_.back();
-    last.end -= cut;
-    pieces_.assign(1, last);
+    if (state_ == State::kBlock) return block_.AddRaw(scan);
+    tail_.clear();
+    ReadRawBytes(scan, tail_);
+    WalkTail(scan.Number());
+    demo_.WriteRaw({tail_.data(), tail_.size()});
   }
 
   // The tail's bytes as a player reads them: a whole block there of length
@@ -240,33 +298,9 @@
   }
 
   void CloseBlock() {
-    if (state_ != State::kBlock) return;
-    state_ = State::kHeader;
-    const std::string name = "block " + std::to_string(blockNumber_);
-    if (options_.blocks != BuildOptions::Blocks::kKeep && block_.empty()) {
-      if (options_.blocks == BuildOptions::Blocks::kRefuse)
-        throw TextFault(
-            {blockLine_, 1, name + " holds no message; a player stops at an empty block (--fit-blocks leaves it out)"});
-      options_.fitted({blockLine_, 1, name + " holds no message; left out"});
-      return;
-    }
-    Write({block_.data(), block_.size()});
-    if (fittedBlocks_ > 0)
-      options_.fitted({blockLine_, 1,
-                       name + " holds " + std::to_string(fittedBytes_ + block_.size()) +
-                           " bytes of messages; split into " + std::to_string(fittedBlocks_ + 1) + " blocks"});
-  }
-
-  void Write(msg::ByteSpan messages) {
-    if (!demo_.WriteBlock(angleBits_, messages))
-      throw TextFault({blockLine_, 1, "block holds more than 2147483647 bytes"});
-  }
-
-  // Where a message line or a run of raw lines ends in the block's bytes.
-  struct Piece {
-    size_t end = 0;
-    bool rawEnd = false;
-  };
+    if (state_ == State::kBlock) block_.Close();
+  }
+
   // Where a player's walk over the tail's bytes stands: a block head being
   // gathered, or the message bytes of a block still to come.
   struct TailWalk {
@@ -281,14 +315,9 @@
   msg::Protocol protocol_;  // of the level, from its server info line
   const BuildOptions& options_;
   State state_ = State::kStart;
-  int64_t blockNumber_ = 0;
-  std::vector<Piece> pieces_;
-  uint32_t angleBits_[3] = {};
-  std::vector<uint8_t> block_, tail_;
-  int64_t fittedBlocks_ = 0;  // written of the current block by --fit-blocks
-  size_t fittedBytes_ = 0;
+  OpenBlock block_;            // in use while state_ is kBlock
+  std::vector<uint8_t> tail_;  // the bytes of one raw line of the tail
   TailWalk tailWalk_;
-  int64_t blockLine_ = 0;
 };
 
 }  // namespace
